The category service offers two tree walks that other services run inside their own database jobs: one down to the active descendants, one up to the nearest active ancestor. The suite checks them only indirectly, through the service's own operations, so a change in their documented rules could pass unnoticed here. Please test both walks directly: trashed and missing categories, stored circles, the order of a parent and its child, the category that must be avoided on the way up, and changes made earlier in the same job. Restore's choice of parent should also be checked against the upward walk.

`CategoryService` has two static functions that take a bare `SqliteConnection`: `descendantIdsSync` and `nearestLivingAncestorSync`. They exist so that another service can use them inside a job of its own. The present tests reach this logic only from outside, through operations such as `descendantIds` and `restore`. That shows that the service gets its own answers right, but it leaves the contract those other services depend on without a check of its own.

The indirect route hides real distinctions. The last row of `restoreChoosesParent_data` has a trashed "p" whose parent is "x", and an active "x" whose parent is "p". The test expects the top level after the restore. It cannot say whether the walk returned no category, or whether it returned "x" and `restore` discarded it afterwards. For a caller of the static function, these are two different contracts.

I therefore want to call the walks the way another service calls them, from inside a database job. `AppDatabase::read` runs a function on the worker with the connection, and `TestAsync::await` has an overload that accepts the resulting job. Two small helpers in the `Library` fixture, `walkDown` and `walkUp`, can wrap this. They use a limit of 5000 ms, the same value the circle tests already pass, because a walk that never ends should fail soon.

An alternative is to add more rows that go through `restore` and `descendantIds`. That would be shorter, but it would keep the weakness. `restore` gives the test no way to choose the `avoid` argument or to leave it out, and it returns the restored category, not the ancestor that was found. Calling the static functions lets a row state the start, the avoided id and the answer separately.

For the downward walk I choose a table with a tree, a starting id and the expected ids. It covers a category without children, an unknown id, several levels, a start in the middle of a tree, and a trashed child that hides an active category below it. It also covers a category stored as its own parent, a circle entered from inside, a start that hangs below a circle, and a circle interrupted by a trashed member. Each row asks both the static function and `descendantIds`, so the two cannot drift apart.

The starting id needs care. The declaration says that it appears in the result only when a cycle leads back to it. With "a" stored as its own parent and "b" below it, the walk from "a" must therefore give "a" and "b", each once. When "a" and "b" are each other's parent but "b" is trashed, the walk from "a" must give an empty list, because the way back leads through a category that is not active.

Order deserves one exact check. The present lines sort the ids before comparing them, with a comment that no order is promised. That is right for siblings, but a parent must come before its child, since the walk meets the child only through the parent. Take a chain with "z" at the top, then "y", "x" and "w". Sorted as today, any result order becomes "w", "x", "y", so a wrong order would pass. Compared unsorted, the only acceptable answer is "y", "x", "w". I store the rows from the bottom up, so neither the order of storage nor the alphabet gives that answer by accident.

Where siblings are involved, the comparison stays sorted. The sort appears in two tests today and more tests will need it, so I put it in a helper called `sorted`. It keeps duplicates, which means that a category listed twice still fails. The size check in `descendantsSkipTrashedBranches` stays as it is. The helper also makes this a good moment to include `<algorithm>`, which `std::sort` should not depend on another header to provide.

The upward walk gets a table with a tree, a start, an optional avoided id and an optional answer. The start itself counts, so an active start is its own answer, even when it lies in a circle. Trashed categories are passed over. The answer is empty for an unknown start, for a chain that ends at a missing row or at a trashed top-level category, and for a chain that meets a trashed category twice.

The `avoid` argument is the subtle part, and two examples show why. With the trashed "p" below the active "x" and "x" below "p", starting at "p" gives "x" when nothing is avoided and no category when "x" is avoided. If "x" lies below an active "g" instead, avoiding "x" must still give no category, not "g". The declaration says that an avoided id counts as already met, and meeting a category a second time ends the walk. It is a stop, not a category to step over.

Two rows guard against the opposite mistake. When the start "p" is active and only its parent "x" is avoided, the answer is still "p", because the walk finishes before it reaches "x". When the avoided category does not lie on the way at all, it changes nothing. For every answer I compare the id first, because that gives a readable failure, and then the whole record with the stored one.

Running inside a job also means seeing what that job has already written. A write job can trash "child1" in the sample tree and then call both walks before it commits. Going down from "root" must then give only "child2", since "grandchild" lies below the trashed category, and going up from "child1" must give "root". Before the write, the same upward walk answers "child1" itself. This separates a walk that uses the connection it receives from one that takes its data from elsewhere.

The restore table gains four trees: a category that is its own parent, a trashed parent whose own parent is missing, two trashed ancestors below an active one, and an active parent that is part of a circle. Before restoring, the test also asks the upward walk from the stored parent, with "x" avoided, and expects the same parent that the restore must choose. A top-level category has no parent to start from, so that comparison is skipped there. The existing checks on the restored record remain.

`parentCycleNeverLoops` also uses both walks on its circle. While all members are active, the walk down from "a" or "b" gives "a", "b" and "c", and the walk down from "c" gives nothing. After the cascade has trashed all four categories, no active category is left above "outside" or below "b". All of these expectations follow from the declared rules and from what the tests already establish. The work stays within the tests, so no caller of the service notices anything.

@@ -1,11 +1,14 @@
 // CategoryService against a real library file: messages and order of checks,
 // cycles, pinning, the trash cascade with its shared time stamp, moving the
-// contents away, restore's choice of parent, overlapping operations, and
-// trees whose stored parents go round in a circle.
+// contents away, restore's choice of parent, overlapping operations, trees
+// whose stored parents go round in a circle, and the walks down and up the
+// tree that other services run inside their own jobs.
 #include "features/categories/application/category_service.h"
 #include "support/service_library.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,21 @@
     // Reads the row from storage, so a test can compare what an operation returned with what it
     // really wrote.
     std::optional<Category> stored(const QString &id) { return storedCategory(id); }
+    // The two walks take a bare connection, because other services call them from inside a job of
+    // their own. Each helper sends such a job and waits for it. The time limit is short, so a walk
+    // caught in a circle fails soon.
+    QStringList walkDown(const QString &id)
+    {
+        return TestAsync::await(
+            lib.db->read([id](SqliteConnection &c) { return CategoryService::descendantIdsSync(c, id); }), 5000);
+    }
+    std::optional<Category> walkUp(const QString &startId, const std::optional<QString> &avoid = std::nullopt)
+    {
+        return TestAsync::await(lib.db->read([startId, avoid](SqliteConnection &c) {
+                                    return CategoryService::nearestLivingAncestorSync(c, startId, avoid);
+                                }),
+                                5000);
+    }
     // A snapshot of both tables, to prove that a failed operation wrote nothing.
     QString dump() const
     {
@@ -56,6 +74,22 @@
 
 using TestAsync::domainError;
 
+// No order is promised among siblings, so the ids of a walk are compared as a sorted list. An id
+// that is listed twice still shows.
+QStringList sorted(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Lets a test compare ids first, which reads better in a failure than two whole categories.
+std::optional<QString> idOf(const std::optional<Category> &category)
+{
+    if (!category)
+        return std::nullopt;
+    return category->id;
+}
+
 // root ─┬─ child1 ── grandchild
 //       └─ child2
 // other (top level), gone (trashed, top level)
@@ -81,6 +115,12 @@
     void setPinnedOnlyWritesChanges();
     void registerOpenLeavesUpdatedAt();
     void descendantsSkipTrashedBranches();
+    void walkDownFollowsActiveChildren_data();
+    void walkDownFollowsActiveChildren();
+    void walkDownMeetsParentsFirst();
+    void walkUpFindsNearestActive_data();
+    void walkUpFindsNearestActive();
+    void walksSeeWritesOfTheirOwnJob();
     void deletionImpactCountsSubtree();
     void deleteToTrashCascadesWithOneInstant();
     void moveContentsThenDelete();
@@ -344,15 +384,153 @@
     l.addCategories(tree);
     // "root" itself is not in the result. The walk stops at the trashed "hidden", which is why
     // "belowHidden", though active, is not reached.
-    QStringList ids = TestAsync::await(l.service.descendantIds("root"));
+    const QStringList ids = TestAsync::await(l.service.descendantIds("root"));
     QCOMPARE(ids.size(), 3);
-    // No order is promised for the ids, so they are sorted before the comparison.
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, (QStringList{"child1", "child2", "grandchild"}));
+    QCOMPARE(sorted(ids), (QStringList{"child1", "child2", "grandchild"}));
+    // Another service that walks inside its own job gets the same list in the same order.
+    QCOMPARE(l.walkDown("root"), ids);
     QCOMPARE(TestAsync::await(l.service.descendantIds("other")), QStringList());
     // An unknown id gives an empty list here and no exception, unlike the operations that change a
     // category.
     QCOMPARE(TestAsync::await(l.service.descendantIds("missing")), QStringList());
+}
+
+void TstCategoryService::walkDownFollowsActiveChildren_data()
+{
+    // The expected ids are written in sorted order.
+    QTest::addColumn<QList<Category>>("tree");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no children") << QList<Category>{cat("a", std::nullopt)} << "a" << QStringList();
+    QTest::newRow("unknown id") << QList<Category>{cat("a", std::nullopt)} << "missing" << QStringList();
+    const QList<Category> deep{cat("a", std::nullopt), cat("b", "a"), cat("c", "b"), cat("d", "c"), cat("e", "a")};
+    QTest::newRow("every level") << deep << "a" << QStringList{"b", "c", "d", "e"};
+    // Neither the parent "a" nor the sibling "e" belongs to the subtree of "b".
+    QTest::newRow("from the middle") << deep << "b" << QStringList{"c", "d"};
+    // "c" is active, but the only way to it leads through the trashed "b".
+    QTest::newRow("trashed child hides what lies below it")
+        << QList<Category>{cat("a", std::nullopt), trashed("b", "a"), cat("c", "b"), cat("d", "a")} << "a"
+        << QStringList{"d"};
+    // The starting id is listed when a cycle leads back to it, and then only once.
+    QTest::newRow("its own parent") << QList<Category>{cat("a", "a"), cat("b", "a")} << "a" << QStringList{"a", "b"};
+    const QList<Category> circle{cat("a", "b"), cat("b", "a"), cat("c", "b")};
+    QTest::newRow("inside a circle") << circle << "b" << QStringList{"a", "b", "c"};
+    // The circle lies above "c", and a walk down never goes there.
+    QTest::newRow("below a circle") << circle << "c" << QStringList();
+    // The way back to "a" leads through a trashed category, so "a" is not its own descendant.
+    QTest::newRow("circle interrupted by a trashed category")
+        << QList<Category>{cat("a", "b"), trashed("b", "a"), cat("c", "b")} << "a" << QStringList();
+}
+
+void TstCategoryService::walkDownFollowsActiveChildren()
+{
+    QFETCH(QList<Category>, tree);
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+    Library l;
+    l.addCategories(tree);
+    QCOMPARE(sorted(l.walkDown(start)), expected);
+    // The service's own operation has to follow the same rules as the walk in a foreign job.
+    QCOMPARE(sorted(TestAsync::await(l.service.descendantIds(start), 5000)), expected);
+}
+
+void TstCategoryService::walkDownMeetsParentsFirst()
+{
+    Library l;
+    // A single chain z, y, x, w, so there are no siblings whose order could vary. It is stored from
+    // the bottom up, so neither the order of storage nor that of the ids gives the right answer.
+    l.addCategories({cat("w", "x"), cat("x", "y"), cat("y", "z"), cat("z", std::nullopt)});
+    // Not sorted here: a category is met only through its parent and must come after it.
+    QCOMPARE(l.walkDown("z"), (QStringList{"y", "x", "w"}));
+    QCOMPARE(TestAsync::await(l.service.descendantIds("z")), (QStringList{"y", "x", "w"}));
+}
+
+void TstCategoryService::walkUpFindsNearestActive_data()
+{
+    QTest::addColumn<QList<Category>>("tree");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<std::optional<QString>>("avoid");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> none = std::nullopt;
+
+    // The start counts as the first category on the way up.
+    QTest::newRow("active start") << QList<Category>{cat("g", std::nullopt), cat("p", "g")} << "p" << none
+                                  << std::optional<QString>("p");
+    QTest::newRow("two trashed passed over")
+        << QList<Category>{cat("g", std::nullopt), trashed("q", "g"), trashed("p", "q")} << "p" << none
+        << std::optional<QString>("g");
+    // Both "h" and "g" are active; the walk stops at the first one it meets.
+    QTest::newRow("nearest of two active")
+        << QList<Category>{cat("g", std::nullopt), cat("h", "g"), trashed("p", "h")} << "p" << none
+        << std::optional<QString>("h");
+    QTest::newRow("unknown start") << QList<Category>{cat("g", std::nullopt)} << "missing" << none << none;
+    QTest::newRow("chain ends at a missing row") << QList<Category>{trashed("p", "purged")} << "p" << none << none;
+    QTest::newRow("chain ends at a trashed top level")
+        << QList<Category>{trashed("g", std::nullopt), trashed("p", "g")} << "p" << none << none;
+    QTest::newRow("trashed circle") << QList<Category>{trashed("p", "q"), trashed("q", "p")} << "p" << none << none;
+    QTest::newRow("trashed and its own parent") << QList<Category>{trashed("p", "p")} << "p" << none << none;
+    // An active start ends the walk before the circle can matter.
+    QTest::newRow("active start in a circle") << QList<Category>{cat("p", "q"), cat("q", "p")} << "p" << none
+                                              << std::optional<QString>("p");
+
+    // The same tree twice: only the avoided id makes the difference.
+    const QList<Category> throughX{trashed("p", "x"), cat("x", "p")};
+    QTest::newRow("nothing avoided") << throughX << "p" << none << std::optional<QString>("x");
+    QTest::newRow("avoided category in the way") << throughX << "p" << std::optional<QString>("x") << none;
+    QTest::newRow("avoided category is the start") << throughX << "x" << std::optional<QString>("x") << none;
+    // An avoided category ends the walk and is not stepped over, so "g" is not the answer.
+    QTest::newRow("active category above the avoided one")
+        << QList<Category>{cat("g", std::nullopt), cat("x", "g"), trashed("p", "x")} << "p"
+        << std::optional<QString>("x") << none;
+    // The walk is over before it comes to "x".
+    QTest::newRow("avoided category above the answer")
+        << QList<Category>{cat("x", std::nullopt), cat("p", "x")} << "p" << std::optional<QString>("x")
+        << std::optional<QString>("p");
+    QTest::newRow("avoided category elsewhere")
+        << QList<Category>{cat("g", std::nullopt), trashed("p", "g"), cat("x", std::nullopt)} << "p"
+        << std::optional<QString>("x") << std::optional<QString>("g");
+}
+
+void TstCategoryService::walkUpFindsNearestActive()
+{
+    QFETCH(QList<Category>, tree);
+    QFETCH(QString, start);
+    QFETCH(std::optional<QString>, avoid);
+    QFETCH(std::optional<QString>, expected);
+    Library l;
+    l.addCategories(tree);
+    const std::optional<Category> found = l.walkUp(start, avoid);
+    QCOMPARE(idOf(found), expected);
+    // The caller gets the whole record, not just enough of it to know the id.
+    if (found)
+        QCOMPARE(found, l.stored(found->id));
+}
+
+void TstCategoryService::walksSeeWritesOfTheirOwnJob()
+{
+    Library l;
+    l.addCategories(sampleTree());
+    // Still active, so the walk up answers with the start itself.
+    QCOMPARE(idOf(l.walkUp("child1")), std::optional<QString>("child1"));
+
+    // One job trashes "child1" and walks before anything is committed, as a service does that
+    // changes the tree and then needs to know what it looks like.
+    const auto seen = TestAsync::await(l.lib.db->write(tables(DbTable::Categories), [](SqliteConnection &c) {
+        c.prepare("UPDATE categories SET deleted_at = ? WHERE id = ?")
+            .bind(1, kOld)
+            .bind(2, QStringLiteral("child1"))
+            .exec();
+        return std::pair(CategoryService::descendantIdsSync(c, QStringLiteral("root")),
+                         CategoryService::nearestLivingAncestorSync(c, QStringLiteral("child1")));
+    }));
+    // "grandchild" is out of reach together with "child1".
+    QCOMPARE(seen.first, QStringList{"child2"});
+    QCOMPARE(idOf(seen.second), std::optional<QString>("root"));
+    // A later job finds the same tree.
+    QCOMPARE(l.walkDown("root"), seen.first);
+    QCOMPARE(l.walkUp("child1"), seen.second);
 }
 
 void TstCategoryService::deletionImpactCountsSubtree()
@@ -479,6 +657,16 @@
     // x is active and its trashed parent's parent is x: never its own parent.
     QTest::newRow("circle through the category itself: top level")
         << QList<Category>{trashed("p", "x"), cat("x", "p")} << std::optional<QString>();
+    // The shortest circle: the stored parent is the category being restored.
+    QTest::newRow("its own parent: top level") << QList<Category>{cat("x", "x")} << std::optional<QString>();
+    QTest::newRow("trashed parent below a purged one: top level")
+        << QList<Category>{trashed("p", "purged"), trashed("x", "p")} << std::optional<QString>();
+    QTest::newRow("two trashed ancestors: under the active one above them")
+        << QList<Category>{cat("g", std::nullopt), trashed("q", "g"), trashed("p", "q"), trashed("x", "p")}
+        << std::optional<QString>("g");
+    // The circle does not matter here, since the parent is active and the search ends at once.
+    QTest::newRow("active parent in a circle kept")
+        << QList<Category>{cat("p", "q"), cat("q", "p"), trashed("x", "p")} << std::optional<QString>("p");
 }
 
 void TstCategoryService::restoreChoosesParent()
@@ -494,6 +682,12 @@
     const Link content = Fixtures::link("inX", "x", "Inside").withDeletedAt(kOld);
     l.addLinks({content});
     l.advance();
+
+    // The walk up from the stored parent, with "x" itself ruled out, names the parent that restore
+    // has to choose. A top-level category has no parent to start from.
+    const std::optional<QString> storedParent = l.stored("x")->parentId;
+    if (storedParent)
+        QCOMPARE(idOf(l.walkUp(*storedParent, QString("x"))), expectedParent);
 
     const Category restored = TestAsync::await(l.service.restore("x"), 5000);
     QCOMPARE(restored.parentId, expectedParent);
@@ -562,9 +756,13 @@
 
     // From "a" the walk finds "b", and from "b" it finds "a" and "c". "a" is therefore its own
     // descendant and is listed once, but not followed a second time.
-    QStringList ids = TestAsync::await(l.service.descendantIds("a"), 5000);
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, (QStringList{"a", "b", "c"}));
+    const QStringList circle{"a", "b", "c"};
+    QCOMPARE(sorted(TestAsync::await(l.service.descendantIds("a"), 5000)), circle);
+    // In a foreign job the walk ends as well, from either member of the circle.
+    QCOMPARE(sorted(l.walkDown("a")), circle);
+    QCOMPARE(sorted(l.walkDown("b")), circle);
+    // "c" hangs below the circle without being part of it.
+    QCOMPARE(l.walkDown("c"), QStringList());
     // a is counted once for its links even though it is its own descendant.
     QCOMPARE(TestAsync::await(l.service.deletionImpact("a"), 5000).linkCount, 2);
     // Going up from "c" runs into the circle b, a, b, but "outside" is not on it, so the move is
@@ -590,6 +788,10 @@
     // it.
     QCOMPARE(l.storedLink("la")->deletedAt, std::optional<Instant>(l.now));
     QCOMPARE(l.storedLink("lc")->deletedAt, std::optional<Instant>(l.now));
+    // With every member trashed, the walk up from "outside" passes "c" and goes round the circle
+    // once without finding an active category, and nothing active is left below "b".
+    QCOMPARE(idOf(l.walkUp("outside")), std::optional<QString>());
+    QCOMPARE(l.walkDown("b"), QStringList());
 }
 
 // The service's coroutines need an event loop but no GUI, so a QCoreApplication is enough. The moc
